Two tests of refused Path Gate token requests misbehave when the gate is wrong. If a token is issued where a refusal is expected, they read an error that does not exist instead of failing cleanly. The command test also blames YOLO! mode for refusing /etc/hosts without showing that the path is approved while the mode is off. Both should fail clearly and prove their claim.

The err lambda in the refusal test calls error() directly on the result of pt::issue_path_gate_token. That is only valid when the std::expected holds an error. If the gate wrongly issues a token, the call has undefined behaviour, so the test may crash or compare garbage at the moment it should report a regression. The command test has the same flaw on both run(...) results. Its run lambda also dereferences decoded after an EXPECT_TRUE, which records a failure but does not stop execution.

The command test has a second, logical gap. It expects "already allowed" for notes.txt, switches yolo on, and expects "already allowed" for /etc/hosts. The comment says the second refusal is due to YOLO! mode, but /etc/hosts is never requested while yolo is off. A handler that behaved as if yolo were always true would refuse both requests with that same text and pass, although it ignores the settings the test is named after.

For the first problem I turn the result into text before comparing. In err, a successful result becomes "token issued: " followed by the token, and a failed one still gives its error text, so the existing comparison with the expected refusal keeps its meaning. If scope "Read" were accepted by mistake, the present lambda would read a missing error, whereas the new one returns text that differs from the expected JSON and appears in the failure output. An ASSERT inside the lambda would not fit, because a fatal assertion needs a function returning void. Calling value() first to provoke an exception would not help, because it throws on the expected refusal and not on an issued token.

In the command test a single lambda, outcome, takes a path and returns a string for each of three endings: arguments that do not decode, a token that is issued, and a refusal. Decoding still goes through the command's own argument list, so the route of a real call is kept. I then request /etc/hosts three times: with yolo off, on, and off again. The expected sequence is "token issued", a text containing "already allowed", and "token issued". With the always-on handler described above, the first of these requests returns the refusal text and the test fails there. The last request also catches a handler that notices the switch to YOLO! mode but then holds on to it.

I compare issued tokens with a fixed text and leave the returned JSON unexamined, because this test is about which settings decide, and the handler probably uses the real clock and random source, which makes the token differ from run to run. The path does not have to be opened to be approved; it only has to resolve outside the workspace, which is probably a temporary folder here. The two checks that search for "already allowed" now also print the text they searched, since a bare position from find says little when it fails. No production behaviour has to change for this.

@@ -367,7 +367,10 @@
 TEST_F(PathToken, IssueRefusals) {
   const std::string def_hint = R"(,"hint":"Approve the path or enable YOLO! in Settings.","retryable":false})";
   auto err = [&](std::string_view path, std::string_view scope) {
-    return pt::issue_path_gate_token(path, scope, settings_, deps_).error();
+    auto t = pt::issue_path_gate_token(path, scope, settings_, deps_);
+    // error() may be read only from a refusal, so a token issued by mistake is turned into a text
+    // that matches no expected refusal.
+    return t ? "token issued: " + *t : t.error();
   };
   // Scope names are case-sensitive: "Read" is refused and repeated in the message.
   EXPECT_EQ(err("/etc/hosts", "Read"),
@@ -433,17 +436,26 @@
   auto* spec = table.find("issue_path_gate_token");
   ASSERT_NE(spec, nullptr);
   // Takes the route of a real call: JSON is decoded against the argument list of the command
-  // before the handler sees it.
-  auto run = [&](nlohmann::json a) {
+  // before the handler sees it. Each way a call can end gives a text of its own.
+  auto outcome = [&](const std::string& path) -> std::string {
+    nlohmann::json a = {{"path", path}, {"scope", "read"}};
     auto decoded = wrenly::support::args::decode(spec->name, spec->args, {.json = std::move(a), .bytes = false});
-    EXPECT_TRUE(decoded);
-    return spec->handler(app, *decoded);
-  };
-  EXPECT_NE(run({{"path", "notes.txt"}, {"scope", "read"}}).error().find("already allowed"), std::string::npos);
+    if (!decoded) return "not decoded: " + decoded.error();
+    auto result = spec->handler(app, *decoded);
+    return result ? "token issued" : result.error();
+  };
+  const std::string inside = outcome("notes.txt");
+  EXPECT_NE(inside.find("already allowed"), std::string::npos) << inside;
+  // Approved while YOLO! mode is off, so the refusal below can come from the mode alone.
+  EXPECT_EQ(outcome("/etc/hosts"), "token issued");
   // The change comes after registration, so the next call sees it only if the handler reads the
   // settings each time. The first refusal was due to the path, this one is due to YOLO! mode.
   ASSERT_TRUE(settings->with([](auto& s) { s.yolo = true; }));
-  EXPECT_NE(run({{"path", "/etc/hosts"}, {"scope", "read"}}).error().find("already allowed"), std::string::npos);
+  const std::string in_yolo = outcome("/etc/hosts");
+  EXPECT_NE(in_yolo.find("already allowed"), std::string::npos) << in_yolo;
+  // Switching back counts at once too.
+  ASSERT_TRUE(settings->with([](auto& s) { s.yolo = false; }));
+  EXPECT_EQ(outcome("/etc/hosts"), "token issued");
 }
 
 // The real defaults: nothing reaches the Secret Service; a restart (new secrets) voids old tokens.
